A gauge's help text and value come from whoever registers it, and some of them break the Prometheus text format. A newline in the help splits the HELP line, a backslash there reads as an escape, and a NaN or infinite value appears in printf's spelling, possibly as -nan. One such gauge can cost the operator the whole scrape. These cases should come out as the format defines them, with other output unchanged.

Two helpers trust their input more than they should. header() appends help unchanged, and its comment simply tells callers not to pass a newline. number() has one branch for whole values below 9e15 and sends everything else to "%.17g", which includes NaN and both infinities. The public gauge() takes any std::string as help and any std::function<double()> as the reader, so neither input is under this class's control. The gauges VaultServer registers today, such as vault_connections_open, have plain one-line help texts, so this is about the next gauge and not about a present failure.

The newline is the worst case. With the help "Open files,\nall kinds.", header() now writes a HELP line ending at "Open files," and then a line "all kinds.", which a parser takes for a malformed sample. Since a scraper normally rejects a page it cannot parse, one careless text would hide the other metrics too. With the new code the same help stays on one line as "Open files,\nall kinds.", where \n is now a literal backslash and the letter n. A backslash has to be doubled for the same reason: the format treats it as the start of an escape, so a help containing C:\new would otherwise be read back with a line break in it.

For values, a gauge computing a ratio can easily divide zero by zero. NaN fails the comparison with std::floor(v) and reaches "%.17g", where the C library may print nan or -nan; the signed form is one that a scraper probably refuses. Positive infinity equals its own floor but fails the 9e15 limit, so it comes out as inf. The format's names are NaN, +Inf and -Inf, so number() returns exactly those. I test with std::isnan and std::isinf, both from <cmath>, which is already included, and I ignore the sign of a NaN because it carries no meaning here.

I could drop such a gauge or print 0 instead, but a missing sample looks like a missing gauge and 0 looks like a real measurement. Rejecting a bad help text in gauge() would turn a cosmetic mistake into a startup problem. label() is not the right tool for help either, because it also puts a backslash before a double quote, and the format defines no such escape in HELP text. A small separate function, helpText(), keeps the two sets of rules apart. The comment on header() changes as well, since its warning about newlines no longer holds.

A test can register gauges, call render() and compare lines. It should pin down a help text with a newline, one with a backslash and one with a double quote, which must stay bare. For values it should cover NaN with either sign bit and both infinities. It should also check that 3 still prints as 3, 2.5 as 2.5 and 0.1 as 0.10000000000000001, because the finite branches keep their formats.

@@ -28,11 +28,16 @@
 
 std::string number(double v) {
     char text[32];
-    // Whole values below 9e15, just under 2^53, print without fraction or exponent. The rest get
-    // 17 significant digits, enough to read back the same double: 2.5 stays 2.5, 0.1 becomes
-    // 0.10000000000000001.
+    // Whole values below 9e15, just under 2^53, print without fraction or exponent. Other finite
+    // values get 17 significant digits, enough to read back the same double: 2.5 stays 2.5, 0.1
+    // becomes 0.10000000000000001. The text format has its own names for what is not finite, where
+    // printf would write nan, -nan or inf.
     if (v == std::floor(v) && std::fabs(v) < 9e15) {
         std::snprintf(text, sizeof text, "%.0f", v);  // a count as a count
+    } else if (std::isnan(v)) {
+        return "NaN";  // whatever its sign bit says
+    } else if (std::isinf(v)) {
+        return v > 0 ? "+Inf" : "-Inf";
     } else {
         std::snprintf(text, sizeof text, "%.17g", v);
     }
@@ -53,12 +58,28 @@
     return out;
 }
 
-// The help text goes in as it is, so it must not contain a newline.
+// A help text as the text format writes it. Unlike in a label value, a quote stays bare here: only
+// the backslash and the newline have an escape.
+std::string helpText(std::string_view v) {
+    std::string out;
+    for (const char c : v) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name and the type go in as they are; the help text is escaped to stay on its line.
 void header(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
     out += ' ';
-    out += help;
+    out += helpText(help);
     out += "\n# TYPE ";
     out += name;
     out += ' ';
